The fuzz target for the catalogue promises that versions compare as an order, but its two version checks would still pass if the comparison called every pair of texts equal. The input is also cut in half as raw bytes, so the two texts are hardly ever real dotted versions. We want the target to hold the comparison to its documented rules: the result is -1, 0 or 1, numeric parts decide ("1.10.0" is higher than "1.9"), and missing parts count as 0. A wrong answer here could mislead the host about which version is newer. The checks on arbitrary bytes must stay.

The version part of this target cuts the input into two halves, `a` and `b`, and checks two things: swapping the arguments of `CompareVersions` negates the result, and a text equals itself. The opening comment sums this up as "versions compare as an order", which is more than those two checks establish. A comparison that returns 0 for everything satisfies both, because 0 equals -0 and any text compared with itself gives 0. A comparison with its sign reversed passes as well, and so does one that ranks "1.9" above "1.10" as plain text.

The second weakness is the input. The halves are raw bytes, and the same bytes also serve as a catalogue, so two halves that both look like "1.10.0" are rare. Even when they do occur, nothing in the target knows which of them should be higher. `CompareVersions` is documented to return -1, 0 or 1, to rank "1.10.0" above "1.9" and to count missing parts as 0. None of these three rules is checked on its own today.

I therefore build a well-formed version from each half and keep its numeric parts beside the text. `MakeVersion` uses the first byte of a half to choose one, two or three written parts, and then takes one byte per part, so a part lies between 0 and 255. The parts go into a `std::array` of three ints whose unwritten places are 0. The array's own `operator<` is lexicographic, which gives the expected answer without copying any of the parsing that the comparison has to do on text. An alternative is to add a third raw text and check transitivity. However, a constant 0 is transitive too, and the documentation says little about what arbitrary bytes should mean, so that check would prove less and rest on a guess.

Take the eight bytes 02 01 0A 00 01 01 09 00. Under the present lines the halves are two four-byte strings of control characters, and a comparison that always answers 0 passes both checks. Under the new lines the first half has 2 % 3 + 1 = 3 parts and becomes "1.10.0", while the second has two parts and becomes "1.9". Their arrays are {1, 10, 0} and {1, 9, 0}, so `expected` is 1 and the swapped call must give -1. The constant 0 now aborts, and so does a plain text comparison, which puts "1.10.0" below "1.9".

The four bytes 00 01 02 01 exercise the missing parts. The first half becomes "1". The second asks for three parts but has only one byte left for them, so it becomes "1.0.0". Both arrays are {1, 0, 0} and `expected` is 0. Since the fuzzer may take a while to find such a pair, I also compare `versionA` with the same parts written out in full, which must give 0 on every run. When all three parts are already written, that is simply a comparison of equal texts.

Short inputs need no special gate. An empty half gives one part of 0 and the text "0", and a half that runs out of bytes leaves its remaining parts at 0. The bytes go through `unsigned char` before they are used, because a byte above 127 held in a signed `char` would otherwise produce a negative part. I stay at three parts because that is the shape the documented examples have, and I do not want the target to demand an answer for longer versions that the documentation does not illustrate.

For arbitrary bytes I keep the swap and self-equality checks as they stand and add only the range check, since -1, 0 or 1 is the documented result for any call. The opening comment has to change too, so that it separates what holds for any two texts from what holds for well-formed versions. The new expectations rest on the documented behaviour of `CompareVersions`, so its implementation still has to be checked against them by running the target, ideally with the two inputs above among its seeds.

@@ -1,7 +1,9 @@
 // Any bytes as catalogue.json, and as its signature: the parser refuses them
 // with one line or reads a catalogue that its writer writes back into the
 // same catalogue; the signature check never accepts what no known key
-// signed; versions compare as an order.
+// signed; any two texts compare the same both ways round, and well-formed
+// versions compare by their numeric parts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,10 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The numeric parts of a version such as "1.3.0"; a part not written is 0.
+constexpr std::size_t kVersionParts = 3;
+using VersionParts = std::array<int, kVersionParts>;
 
 bool Same(const lmf::Catalogue& a, const lmf::Catalogue& b) {
   if (a.format != b.format || a.made != b.made || a.entries.size() != b.entries.size()) return false;
@@ -22,6 +28,23 @@
       return false;
   }
   return true;
+}
+
+// The first `count` parts as a dotted version.
+std::string Dotted(const VersionParts& parts, std::size_t count) {
+  std::string text = std::to_string(parts[0]);
+  for (std::size_t i = 1; i < count; ++i) text += "." + std::to_string(parts[i]);
+  return text;
+}
+
+// A well-formed version made of any bytes: the first says how many parts are
+// written, each one after it is a part; where the bytes run out, a part is 0.
+std::string MakeVersion(const std::string& bytes, VersionParts& parts) {
+  const std::size_t count = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % kVersionParts;
+  parts.fill(0);
+  for (std::size_t i = 0; i < count && i + 1 < bytes.size(); ++i)
+    parts[i] = static_cast<unsigned char>(bytes[i + 1]);
+  return Dotted(parts, count);
 }
 
 }  // namespace
@@ -53,9 +76,21 @@
                                 signedOne, error));
   }
 
-  // Versions: antisymmetric, and equal to themselves.
+  // Any two texts as versions: -1, 0 or 1, antisymmetric, and equal to
+  // themselves.
   const std::string a = bytes.substr(0, size / 2), b = bytes.substr(size / 2);
+  const int order = lmf::CompareVersions(a, b);
+  CHECK(order >= -1 && order <= 1);
   CHECK(lmf::CompareVersions(a, b) == -lmf::CompareVersions(b, a));
   CHECK(lmf::CompareVersions(a, a) == 0);
+
+  // Well-formed versions: the first differing part decides, as a number, and
+  // missing parts count as 0.
+  VersionParts partsA, partsB;
+  const std::string versionA = MakeVersion(a, partsA), versionB = MakeVersion(b, partsB);
+  const int expected = partsA < partsB ? -1 : partsB < partsA ? 1 : 0;
+  CHECK(lmf::CompareVersions(versionA, versionB) == expected);
+  CHECK(lmf::CompareVersions(versionB, versionA) == -expected);
+  CHECK(lmf::CompareVersions(versionA, Dotted(partsA, kVersionParts)) == 0);
   return 0;
 }
